Answers from XML-RPC servers that use the common vendor extension types fail to decode. We already accept ex:nil, but a value sent as ex:i1, ex:i2, ex:i8, ex:float or ex:dateTime is refused as an unknown type, which loses the whole answer. Please decode these five like their plain counterparts, and refuse an ex:i1 or ex:i2 number that does not fit its declared width.

The type dispatch compares the element name as a string. It already knows one name from the extension set, because the branch for "nil" also accepts "ex:nil". The neighbouring branches do not follow suit: text goes through for "string", "base64" and "dateTime.iso8601", and only "double" reaches parse_double. An "ex:dateTime" or "ex:float" element therefore matches neither, and the extension integers have no branch here either. An unknown value type is an error in this codec, so a single such element makes the whole document undecodable, however ordinary the number inside it is.

Each of the five types has an obvious counterpart in what we already return. A date is handed on as the text that was sent, so "ex:dateTime" belongs in the same condition as "dateTime.iso8601". "ex:i8" can go straight to parse_int, which returns a long long. I considered stripping an "ex:" prefix before the dispatch, but that would also admit names such as "ex:string" or "ex:struct" that nobody defines, so I prefer naming the accepted types. The prefix is compared literally, as "ex:nil" is; resolving the namespace for some of these names and not for others would be inconsistent.

The narrow integers need one more thing. "ex:i1" and "ex:i2" state a width of 8 and 16 bits, and a number outside that width means the sender is broken. I want a small helper that calls parse_int and then checks inclusive bounds, throwing XmlRpcError like the other refusals. Keeping it separate from parse_int leaves the handling of the plain integer types untouched. "ex:float" gets no such check on purpose: the largest float is usually written 3.4028235e38, and that text read as a double is slightly above the float's exact value, so a strict comparison would refuse a legitimate number. I also do not round through float, since "0.1" should stay 0.1 and not become roughly 0.10000000149.

Two inputs show the difference. Today an "ex:i8" element holding 2147483648 ends in an XmlRpcError; afterwards it decodes to the integer 2147483648. An "ex:i1" element holding 200 is an error both before and after, but the message becomes "<ex:i1> out of range: 200", which says what is actually wrong, while 127 and -128 decode normally. The arbitrary-size extension numbers stay out of this, because a long long or a double cannot hold every value they allow.

Nothing changes in what we send, and the Koji client and the comparison tool keep calling as they do now. A test should decode one value of each of the five types, check both ends of the ranges for "ex:i1" and "ex:i2" together with the first number beyond each end, and confirm that "ex:float" accepts 3.4028235e38. It should also check that an invented name such as "ex:string" is still refused.

@@ -216,6 +216,16 @@
     return n;
 }
 
+// For the extension integers that name a width narrower than 64 bits; both bounds are inclusive. A
+// number that does not fit the width its sender declared is refused rather than passed on, since
+// the sender and the document then disagree about what was meant.
+long long parse_int_within(const pugi::xml_node& node, long long low, long long high) {
+    long long n = parse_int(node);
+    if (n < low || n > high)
+        throw XmlRpcError(std::string("<") + node.name() + "> out of range: " + std::to_string(n));
+    return n;
+}
+
 double parse_double(const pugi::xml_node& node) {
     std::string text = py_strip(text_of(node));
     char* end = nullptr;
@@ -250,8 +260,16 @@
     }
     // Binary data and dates are handed on as the text that was sent, without decoding, so a caller
     // cannot tell them from plain strings.
-    if (type == "string" || type == "base64" || type == "dateTime.iso8601") return text_of(typed);
-    if (type == "double") return parse_double(typed);
+    if (type == "string" || type == "base64" || type == "dateTime.iso8601" || type == "ex:dateTime")
+        return text_of(typed);
+    // An ex:float keeps the precision of a double and is not held to the range of a float: the
+    // usual text of the largest float, 3.4028235e38, lies slightly above it when read as a double.
+    if (type == "double" || type == "ex:float") return parse_double(typed);
+    // The integers of the vendor extensions. Their prefix is compared as it is written, like that
+    // of ex:nil below; the namespace it stands for is not looked up.
+    if (type == "ex:i1") return parse_int_within(typed, -128, 127);
+    if (type == "ex:i2") return parse_int_within(typed, -32768, 32767);
+    if (type == "ex:i8") return parse_int(typed);
     if (type == "nil" || type == "ex:nil") {
         // White space is kept as a node, so even a single blank inside counts as content.
         if (typed.first_child()) throw XmlRpcError("<nil/> must be empty");
